The directory field's tests say little about what happens when a dialog fails. The one check for it only asks that some runtime_error comes out of the button action, so an action that replaced the dialog's message with its own would still pass. Please have the tests check that the dialog's own message reaches the caller. They should also cover a failing browse dialog, a failure where the dialog started from a name other than the field's text, and a normal press after a failed one. A user who hits such an error needs the true reason and a field that still works.

The recording field can already make its dialog fail. When throwInDialog is set, Dialog records the kind, the start name and the error mode, and then throws std::runtime_error with the fixed text "dialog failed". The test that uses this flag wraps Press in EXPECT_THROW with std::runtime_error, and then checks that errorMode is 0x4, savedErrorMode is 0 and the text is still "c:\\apps\\b".

The weakness is in what EXPECT_THROW compares. It looks at the type of the exception and nothing else. The header documents that the error passes on when a dialog raises, and for a user the useful part of an error is its text. Suppose the action caught the exception and threw a new std::runtime_error reading "cannot open folder". The present check would accept that, although the reason given by the dialog would be lost.

The boolean flag also limits what a test can say. Every failure carries the same literal, which sits inside the helper class, away from the test that would compare it. I replace the flag with a string, dialogError. An empty string means that the dialog answers normally, and any other value is thrown as the message. The alternative is to keep the flag and add a separate message member, but then two members could disagree about whether the dialog fails.

For the comparison I want a small fixture function, PressError, which presses, catches std::runtime_error and returns its what() text. Catching by const reference keeps the check on the type: an exception outside std::runtime_error is not caught there, so GoogleTest reports it as a failure of the test. If Press returns normally, ADD_FAILURE records that the action returned although its dialog was set to throw. Without that line, a swallowed error would only appear as an empty string in a comparison, which explains much less. Writing a try block in each test would work too, but it would repeat the same lines three more times.

Take the existing failure case, with text "c:\\apps\\b" and a failing dialog. Under the present lines the check passes for "dialog failed" and equally for any other message in a std::runtime_error. Under the new lines PressError returns the message, and only "dialog failed" satisfies the comparison. I also check there that errorModesInDialog holds 0x8001 twice, once for the earlier successful press and once for the failing one. Dialog records the mode before it throws, so the failing press has an entry as well, and this shows that the 0x4 seen afterwards was really put back.

The second case concerns the name the dialog starts from. If the field holds "d:\\kestrum", which names no existing folder, the action hands "\\" to the dialog. The documented rule is that the text is unchanged after an error, so the field must still hold "d:\\kestrum" and not "\\". The existing failure case cannot reveal a mix-up between the two, because "c:\\apps\\b" exists in the fixture, so the start name and the text are the same there. The new case checks both values, which makes the difference between them explicit.

The third case is the browse dialog, chosen with dkWin32. RunBrowseFolderDialog goes through the same Dialog helper, so dialogError works for it with no further support. The test checks that the call is "browse Pick", that the message arrives whole, and that exactly one dialog was opened, since falling back to the other dialog after an error would hide the failure. It also expects errorMode 0x4, savedErrorMode 0, and both the text and initialDir as they were. I do not check the mode inside the browse dialog here. It is probably 0x8001 as well, but that is a question about normal presses and not about failures.

The fourth case is recovery. A failed press should leave nothing behind that disturbs the next one, so the test fails once, clears dialogError and presses again with "c:\\apps\\a" chosen. The second press must return true and produce the full ordinary sequence from "click" to "text c:\\apps\\a". It must start from "c:\\apps\\b" again and see 0x8001 in the dialog. I clear calls between the two presses, so the sequence belongs to the second press alone.

There is one thing I deliberately leave unchecked, which is whether focus returns to the field after an error. The header's description of the action promises the error mode, the error itself and the text, but it says nothing about focus in that situation. A check on it would fix behaviour that nobody has stated, so the browse test looks at the call that names the dialog and not at the whole list of calls.

Nothing outside the tests has to change. RecordingField and the fixture are local helpers, and stdexcept, which the new catch needs, is already required by the existing throw. The action already documents the behaviour that these cases expect, so they should hold with the program as it stands, and their value is in catching a later change that rewrites or swallows a dialog's error.

@@ -122,7 +122,8 @@
   std::vector<uint32_t> errorModesInDialog;
   bool accept = true;
   std::string chosen;
-  bool throwInDialog = false;
+  // When not empty, a dialog throws a runtime_error with this text instead of answering.
+  std::string dialogError;
   // Let a test rewrite the name and action inside the events while the action runs.
   std::function<void(std::string&, bool&)> beforeDialog, afterDialog;
 
@@ -157,7 +158,7 @@
     calls.push_back(kind);
     dialogStarts.push_back(name);
     errorModesInDialog.push_back(folders_.errorMode);
-    if (throwInDialog) throw std::runtime_error("dialog failed");
+    if (!dialogError.empty()) throw std::runtime_error(dialogError);
     if (accept) name = chosen;
     return accept;
   }
@@ -175,6 +176,17 @@
     folders.errorMode = 0x4;
   }
   bool Press() { return controls::DirectoryButtonAction(field, settings, fs, folders); }
+  // Presses with a dialog set to fail and returns the text of the error that comes out. An
+  // exception of another kind passes through and fails the test.
+  std::string PressError() {
+    try {
+      Press();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the action returned although its dialog was set to throw";
+    return std::string();
+  }
 
   support::FakeFileSystem fs;
   support::FakeFolders folders{fs};
@@ -282,11 +294,55 @@
   EXPECT_EQ(settings.savedErrorMode, 0u);
 
   field.text = "c:\\apps\\b";
-  field.throwInDialog = true;
-  EXPECT_THROW(Press(), std::runtime_error);
+  field.dialogError = "dialog failed";
+  EXPECT_EQ(PressError(), "dialog failed");
+  // The failing dialog saw the quiet mode too, so the 0x4 below was put back after the error.
+  EXPECT_EQ(field.errorModesInDialog, (std::vector<uint32_t>{0x8001, 0x8001}));
   EXPECT_EQ(folders.errorMode, 0x4u);
   EXPECT_EQ(settings.savedErrorMode, 0u);
   EXPECT_EQ(field.text, "c:\\apps\\b");
+}
+
+TEST_F(ButtonActionTest, AFailedDialogKeepsTheTextAndNotTheStartName) {
+  // The folder is gone, so the dialog starts from "\". The error must not put that in the field.
+  field.text = "d:\\kestrum";
+  field.dialogError = "drive list failed";
+  EXPECT_EQ(PressError(), "drive list failed");
+  EXPECT_EQ(field.dialogStarts, (std::vector<std::string>{"\\"}));
+  EXPECT_EQ(field.text, "d:\\kestrum");
+}
+
+TEST_F(ButtonActionTest, AFailedBrowseDialogPassesItsErrorOn) {
+  settings.dialogKind = controls::dkWin32;
+  settings.dialogText = "Pick";
+  settings.initialDir = "c:\\apps\\a";
+  field.text = "c:\\apps\\b";
+  field.dialogError = "browser failed";
+  EXPECT_EQ(PressError(), "browser failed");
+  // One start name means one dialog: the error does not lead to the select dialog.
+  EXPECT_EQ(field.dialogStarts, (std::vector<std::string>{"c:\\apps\\b"}));
+  EXPECT_EQ(field.calls[2], "browse Pick");
+  EXPECT_EQ(folders.errorMode, 0x4u);
+  EXPECT_EQ(settings.savedErrorMode, 0u);
+  EXPECT_EQ(field.text, "c:\\apps\\b");
+  EXPECT_EQ(settings.initialDir, "c:\\apps\\a");
+}
+
+TEST_F(ButtonActionTest, APressAfterAFailedDialogRunsAsUsual) {
+  field.text = "c:\\apps\\b";
+  field.dialogError = "dialog failed";
+  EXPECT_EQ(PressError(), "dialog failed");
+
+  field.calls.clear();
+  field.dialogError.clear();
+  field.chosen = "c:\\apps\\a";
+  EXPECT_TRUE(Press());
+  EXPECT_EQ(field.calls, (std::vector<std::string>{"click", "before", "select", "focus", "after ok", "clear selection",
+                                                   "text c:\\apps\\a"}));
+  // Both presses start from the same text and open their dialog in the quiet mode.
+  EXPECT_EQ(field.dialogStarts, (std::vector<std::string>{"c:\\apps\\b", "c:\\apps\\b"}));
+  EXPECT_EQ(field.errorModesInDialog, (std::vector<uint32_t>{0x8001, 0x8001}));
+  EXPECT_EQ(folders.errorMode, 0x4u);
 }
 
 TEST_F(ButtonActionTest, DialogKindAndReadOnly) {
